The tests of ConvertUyvyToBgraParallel and SwapBytePairsParallel compare the bytes of the frame but do not notice a write beyond its end. Frames that do not fill whole steps or blocks are where that could happen. Both tests should fail when the bytes right after the frame change, including for the in-place swap.

Both parallel tests size the destination to exactly one frame and compare the whole vector. If the last step of a stripe runs over the end of the frame, the stray bytes land outside the vector, where EXPECT_EQ cannot see them. The frame itself still compares equal, so the test can pass while memory after the buffer is damaged. The header gives eight pixels per conversion step and 16-byte swap blocks, so a frame that is not a multiple of those is the risky input.

Take a swap of a 5 x 9 frame, which is 90 bytes. Five whole blocks cover 80 bytes, and a careless sixth block would reach byte 96. With the present lines, parallel holds 90 bytes and the six extra ones go unchecked. With 16 more bytes behind the frame, those six lie inside the vector and are compared. For a 9 x 1 conversion the frame is 36 output bytes, and a final step that wrote a whole pixel pair would reach byte 40. The present vector ends at 36, while the longer one shows the four changed bytes.

For the conversion I keep the fills of 1 and 2, because the different values reveal a pixel that the parallel form leaves unwritten. The extra bytes are therefore checked against 2 first, and then parallel is cut back to the size of serial for the existing comparison. For the swap a constant fill is not enough. An in-place swap that runs too far would exchange two equal bytes and leave no trace, so the trailing bytes count from 0 to 15 and every pair differs. Appending them to expected and to a copy of data lets the two existing comparisons cover the frame and the bytes behind it together.

The source vectors stay exactly as long as the frame in the calls with separate buffers, so a memory checker can still catch a read past the source there. A memory checker could also catch the stray writes, but only in a build that uses one, whereas these checks work in any build. The new expectations follow from the header, which describes the parallel forms as the same operation over a width x height image, so I expect them to hold for the program as it stands.

@@ -143,9 +143,14 @@
         for (const Size& s : sizes) {
             const int count = s.w * s.h;
             const std::vector<uint8_t> uyvy = RandomBytes(size_t(count) * 2, uint32_t(threads * 100 + s.h));
-            std::vector<uint8_t> serial(size_t(count) * 4, 1), parallel(size_t(count) * 4, 2);
+            std::vector<uint8_t> serial(size_t(count) * 4, 1), parallel(size_t(count) * 4 + 16, 2);
             ConvertUyvyToBgra(uyvy.data(), serial.data(), count);
             ConvertUyvyToBgraParallel(uyvy.data(), parallel.data(), s.w, s.h);
+            // The 16 bytes after the frame are not written.
+            EXPECT_TRUE(std::all_of(parallel.begin() + count * 4, parallel.end(),
+                                    [](uint8_t b) { return b == 2; }))
+                << s.w << "x" << s.h << " on " << threads;
+            parallel.resize(serial.size());
             EXPECT_EQ(parallel, serial) << s.w << "x" << s.h << " on " << threads;
         }
     }
@@ -198,12 +203,20 @@
                 SwapBytePairs(data.data(), serial.data(), int32_t(bytes / 16));
                 EXPECT_EQ(serial, expected);
             }
+            // The 16 bytes after the frame stay as they are, in place too; the
+            // two bytes of each pair differ, so that a swap of them shows.
+            std::vector<uint8_t> original = data;
+            for (int i = 0; i < 16; ++i) {
+                original.push_back(uint8_t(i));
+                expected.push_back(uint8_t(i));
+            }
             std::vector<uint8_t> parallel(bytes);
+            parallel.insert(parallel.end(), expected.end() - 16, expected.end());
             SwapBytePairsParallel(data.data(), parallel.data(), s.w, s.h);
             EXPECT_EQ(parallel, expected) << s.w << "x" << s.h << " on " << threads;
             std::vector<uint8_t> inPlace = parallel;
             SwapBytePairsParallel(inPlace.data(), inPlace.data(), s.w, s.h);
-            EXPECT_EQ(inPlace, data) << s.w << "x" << s.h << " on " << threads;
+            EXPECT_EQ(inPlace, original) << s.w << "x" << s.h << " on " << threads;
         }
     }
 }
